The castle pool test takes each castle a stage names for side 2 only, facing left. Nothing there shows that the same templates also work for side 1, where the castle has to face right with its gate and its formation in front. A template or pool that ignored the requested direction could pass unnoticed. Please cover both sides for every castle the stage records name. The side view of single castles and the battle line view also each spell out the same rule for side, direction and hit points; that rule should be stated once for them and the pool test.

The pool test calls pool->Pool for each name with a rotation fixed to LookRotation(engine::Vector3::left) and a callback that sets team index 2. So whatever that test goes on to learn, it learns about a castle of side 2 looking towards -x. The side is part of the setup and never varies, which means the test cannot tell a castle that follows its requested rotation from one that happens to look left.

The gallery code shows that both sides matter. There a castle's facing is chosen from its team: right for team 1 and left otherwise. Only OstrelHorse gets team 1 in the single castle pictures, and in the battle line the horse stands at -22 while the chapter castle stands at 22. The chapter castles are therefore not taken for side 1 in either view, and a picture does not assert which way a gate points.

What I want is a check that takes every named castle once for side 1 and once for side 2, and asks whether the things that belong in front really are in front. Two things are worth asking about: the gate area, through PickARandomPosGate, and the FormationGrid child, where the troops gather. If either ended up behind the walls on one side, troops of that side would probably walk through their own castle.

To write that check I need to spawn a castle by side. The same callback already stands in the pool test and in both gallery tests: set the team, give 1000 hit points, call SetBattleBaseStats. A fourth copy would be the wrong answer. I prefer a fixture helper, TakeCastle, that takes the pool, the name, the team and an optional position, and derives the facing from the team. Each of those three tests can then use it, and the battle line no longer needs its local lambda.

The helper takes the pool as an argument instead of creating one on first use. In the pool test the LogCapture is created before the castle is taken, so that errors logged during the spawn are seen. A pool created lazily inside the helper would be started during the first capture, which mixes two things. Passing the pool in keeps its creation in the hands of the test, and the battle line still has a pool pointer for anything else it does with it.

I considered an optional parameter for talent levels as well, but levels have to be given before the base stats if the talents are to work on them. That would add an ordering rule to a helper whose other callers have no levels to give. A test with talent levels can call the pool itself, and the comment on the helper says so.

Another option is to loop over both teams inside the existing pool test. I would rather not, because that test captures the log and makes claims about a castle looking left, and some of what it checks may need simulation steps. Opposing castles at the same spot with time running could start to interact. A separate test that never steps avoids that and states a single property.

For the comparison I use a forward sign: 1 for side 1 and -1 for side 2. Multiplying the distance from the castle's own x by that sign gives a positive number exactly when the point lies in front. The comparison is strict, so a point level with the castle's centre fails. All castles stand at the origin, so a gate or grid that was left at the world origin gives 0 and fails too.

Take a castle whose gate area is centred 6 units ahead, and look at one pick at that centre. Today the pool test gets it at x = -6, because the castle always looks left. In the new test side 2 also gives -6, and -6 times -1 is 6, which passes. Side 1 gives 6, and 6 times 1 is 6, which passes as well. If the spawn ignored the rotation and left the side 1 castle looking left, the result would be -6 times 1, which is -6, and the check would fail. The present pool test never asks for side 1, so it could not notice that.

The gate position is a random pick, so one sample could be lucky near the edge of the area. I take five samples for each castle and side. The formation grid is a fixed child object, so one look is enough, but I assert that it is found before reading its transform. I also compare TeamIndex with the requested team, since a castle facing the right way for the wrong side would be just as wrong. The trace carries both the name and the side, so a failure says which combination broke.

The existing tests keep their setups. The pool test asks for team 2 at the default position, which yields the same left facing and the same 1000 hit points. The single castle pictures still place each castle at x with the same team, and facing stays in that test because the SwordMan is placed with it. The battle line still has the horse on side 1 at -22 and the enemy castle on side 2 at 22.

I leave the number of wall archers out of the new test. How many appear for a given side probably depends on castle and garrison code that I would have to check first, and they may only arrive after some steps. What the test should pin down is the orientation: for every named castle and both sides, the team is the requested one, the formation grid is ahead of the castle, and each of the five gate samples is ahead of it.

@@ -256,6 +256,19 @@
             t->SetEquipmentClothSet(set, true);
             t->SetBattleBaseStats(Stats(1000));
             t->Init();
+        });
+    }
+    // Takes a castle from the pool the test made, with 1000 hit points. It faces the enemy by the
+    // same rule as SpawnGod: side 1 looks to +x and the other side to -x. A test that gives talent
+    // levels calls the pool itself, since the levels have to be set before the stats.
+    static Castle* TakeCastle(CastlePool* pool, const std::string& name, std::uint8_t team,
+                              const engine::Vector3& at = {}) {
+        const engine::Vector3 facing = team == 1 ? engine::Vector3::right : engine::Vector3::left;
+        return pool->Pool(name, at, engine::Quaternion::LookRotation(facing), {}, [team](Castle* k) {
+            k->SetTeamIndex(team);
+            UnitBattleStats s;
+            s.hitPoint = 1000;
+            k->SetBattleBaseStats(s);
         });
     }
     // The yaw is in degrees about the upright axis.
@@ -407,12 +420,7 @@
         // Capture starts before the castle is taken from the pool, so that errors logged while it
         // is spawned are seen too.
         LogCapture log;
-        Castle* c = pool->Pool(name, {}, engine::Quaternion::LookRotation(engine::Vector3::left), {}, [](Castle* k) {
-            k->SetTeamIndex(2);
-            UnitBattleStats s;
-            s.hitPoint = 1000;
-            k->SetBattleBaseStats(s);
-        });
+        Castle* c = TakeCastle(pool, name, 2);
         ASSERT_NE(c, nullptr);
         for (const auto& [level, line] : log.lines()) EXPECT_NE(level, engine::LogLevel::Error) << line;
         EXPECT_EQ(c->gameObject()->GetChild(0)->name(), "Model");
@@ -426,6 +434,29 @@
         std::size_t points = 0;
         while (c->gameObject()->Find("ArcherPos_" + std::to_string(points))) ++points;
         EXPECT_EQ(c->BuiltInArchers().size(), points) << "one archer per wall position";
+    }
+}
+
+// The same template serves either side, so its gate and its formation have to turn with the castle.
+TEST_F(TemplatesTest, EveryNamedCastleFacesTheEnemyFromEitherSide) {
+    auto* pool = MakePool<CastlePool>("Castles");
+    for (const std::string& name : CastleNames()) {
+        for (const std::uint8_t team : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(name + " on side " + std::to_string(team));
+            Castle* c = TakeCastle(pool, name, team);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->TeamIndex(), team);
+            // A distance along x times this sign is above 0 for whatever lies in front of the
+            // castle. No step is taken, so the castles standing in one place never fight.
+            const float forward = team == 1 ? 1.0f : -1.0f;
+            const float x = c->Position().x;
+            engine::GameObject* grid = c->gameObject()->Find("FormationGrid");
+            ASSERT_NE(grid, nullptr);
+            EXPECT_GT((grid->transform().position().x - x) * forward, 0.0f) << "the formation stands in front";
+            // The gate gives a random point of its area, so several are drawn.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_GT((c->PickARandomPosGate().x - x) * forward, 0.0f) << "the gate opens to the front";
+        }
     }
 }
 
@@ -529,12 +560,7 @@
         // left.
         const std::uint8_t team = name == "OstrelHorse" ? 1 : 2;
         const engine::Vector3 facing = team == 1 ? engine::Vector3::right : engine::Vector3::left;
-        Castle* c = pool->Pool(name, {x, 0, 0}, engine::Quaternion::LookRotation(facing), {}, [team](Castle* k) {
-            k->SetTeamIndex(team);
-            UnitBattleStats s;
-            s.hitPoint = 1000;
-            k->SetBattleBaseStats(s);
-        });
+        Castle* c = TakeCastle(pool, name, team, {x, 0, 0});
         ASSERT_NE(c, nullptr) << name;
         // A troop before the gate shows the scale, bowmen on the archer points where they stand.
         ASSERT_NE(SpawnGod("SwordMan", team, {x + facing.x * 6.0f, 0, 0}), nullptr);
@@ -559,17 +585,6 @@
 // between them, troops and a god of each side.
 TEST_F(TemplateGalleryTest, TheBattleLineFromTheSide) {
     auto* pool = MakePool<CastlePool>("Castles");
-    // Facing follows from the side, so a castle on side 1 and one on side 2 look at each other
-    // across the field.
-    auto castle = [&](const std::string& name, std::uint8_t team, float x) {
-        const engine::Vector3 facing = team == 1 ? engine::Vector3::right : engine::Vector3::left;
-        return pool->Pool(name, {x, 0, 0}, engine::Quaternion::LookRotation(facing), {}, [team](Castle* k) {
-            k->SetTeamIndex(team);
-            UnitBattleStats s;
-            s.hitPoint = 1000;
-            k->SetBattleBaseStats(s);
-        });
-    };
     for (const char* enemy : {"EnemyCastle_Ch1", "EnemyCastle_Ch2", "EnemyCastle_Ch3", "EnemyCastle_Ch4"}) {
         // The pools serve all four pictures. Everything from the last round goes back first, and
         // the step afterwards lets that settle before the next round is spawned.
@@ -577,8 +592,9 @@
         pool->ReleaseAll();
         deer->ReleaseAll();
         Step(1);
-        ASSERT_NE(castle("OstrelHorse", 1, -22), nullptr);
-        ASSERT_NE(castle(enemy, 2, 22), nullptr);
+        // Facing follows from the side, so the two castles look at each other across the field.
+        ASSERT_NE(TakeCastle(pool, "OstrelHorse", 1, {-22, 0, 0}), nullptr);
+        ASSERT_NE(TakeCastle(pool, enemy, 2, {22, 0, 0}), nullptr);
         // The yaw is derived from the position just to vary the view: -180, 60 and 200 degrees.
         for (float x : {-9.0f, 3.0f, 10.0f}) ASSERT_NE(SpawnDeer({x, 0, 0}, x * 20.0f), nullptr);
         const char* left[] = {"Hunter", "SwordMan", "Hoplite", "Bowman", "Zeus"};
